InTransaction does not keep its promises when a transaction goes wrong. If work throws, the borrowed connection never returns to the pool and its transaction stays open, so a few exceptions can stall the server. If a statement fails and work still returns true, the caller is told the transaction committed although PostgreSQL rolled it back. And after the database closes idle connections, for instance in a restart, the next transaction on each one fails needlessly. Exceptions should still reach the caller, a rolled back transaction should return false, and a connection lost while idle should be revived before work runs, with work never run twice.

InTransaction borrows a raw connection, wraps it in Connection, runs BEGIN, calls work, then runs COMMIT or ROLLBACK, and only at the very end calls GiveBack. Each step assumes that the previous one either succeeded or reported its failure politely. I see three ways in which that assumption breaks, and all three concern the same thing: what the caller is told, and what state the connection is in, after a transaction has gone wrong.

The first is an exception. Nothing between the call to Borrow and the call to GiveBack catches one, and Connection has no destructor that does anything. If work throws, control leaves the function with the connection still lent and its transaction still open on the server. The pool has eight connections by default, and a request thread waits when all are lent. Eight such exceptions therefore use up the pool, and the ninth transaction waits for a connection that nobody is going to return.

The open transaction is harmful even before the pool runs dry. Any row locks that work had taken stay held, because the server sees a healthy session that is merely idle inside a transaction. Since any number of servers may share one database, the locks left behind by one process can block the others too. So it is not enough to put the connection back on the idle list; the transaction has to be rolled back first.

The second is the result of COMMIT. Once a statement fails, PostgreSQL marks the transaction as aborted, and a COMMIT sent in that state performs a rollback. The server does not report this as an error: it answers with the command tag ROLLBACK, and libpq gives PGRES_COMMAND_OK. Run looks only at the status, so ok is true and InTransaction returns true. The SqlDatabase interface promises false when a statement failed, so the present code breaks that contract.

Take work that inserts a player, then inserts a second row that violates a unique key, ignores the failed result and returns true. Under the present lines, COMMIT yields ok, committed becomes true, and the caller believes that both rows exist, although neither does. Under the new lines, Commit finds the transaction status PQTRANS_INERROR and returns false, and the destructor then sends ROLLBACK. The database ends up the same, but the answer is now correct.

The third is a connection that the server closed while it was idle. PQstatus does not probe the socket; it returns what libpq learned during its last exchange. After a database restart it still says CONNECTION_OK, so the PQreset at the top is skipped, BEGIN fails, and the function returns false without calling work. Only then does the status turn bad, and the next borrower resets the connection. With eight idle connections, up to eight transactions fail this way, although the database is already back.

For that case I let BEGIN itself be the probe. Begin sends it when the status looks good, and if it fails with the status now bad, the connection is reset and BEGIN is sent once more. In the restart example, the first BEGIN fails, PQreset reconnects, the second BEGIN succeeds, and work runs as if nothing had happened. A cheap query before every transaction would also find the dead connection, but it would cost a round trip every time for a rare event.

The retry has to stop at BEGIN. At that point work has not been called, so nothing can be done twice. A connection lost in the middle of work, or during COMMIT, is different: work may have side effects outside the database, and a COMMIT whose answer was lost may have taken effect. Those cases keep returning false, as they do now. If the server is alive and refuses BEGIN, the status stays CONNECTION_OK and Begin returns false without a reset, because reconnecting would not address the refusal.

For the exception, the obvious alternative is a try block around work that rolls back, gives the connection back and rethrows. I prefer to let Connection own the loan, for two reasons. Run builds strings and vectors, so BEGIN and COMMIT can throw as well, and a catch around work alone would miss them. Also, a destructor serves every exit from InTransaction, which lets the function shrink to Begin, work and Commit. Connection is a private nested class, so it may call Borrow and GiveBack, and the header needs no change.

The destructor runs while an exception may be in flight, so it must not throw a second one. That is why it sends ROLLBACK through PQexec and not through Run, which allocates. If the rollback fails because the connection is gone, I ignore the result: the status is then bad, and the next Begin resets the connection. GiveBack calls push_back on idle_, which could allocate in principle, but every connection was listed there when the pool was filled and a vector keeps its capacity after pop_back. I record that reasoning in a comment, since the destructor now relies on it.

To detect a failed statement, I considered a flag in Connection that Run sets whenever ok is false. It would be wrong for work that sets a savepoint, sees a statement fail and rolls back to the savepoint: that transaction is healthy and should commit. PQtransactionStatus reflects what the server last said about the transaction, so it tells the two situations apart. I refuse only PQTRANS_INERROR and leave every other state to COMMIT, so a lost connection still fails there.

Run has a smaller leak of the same kind. It calls PQclear just before returning, so an allocation failure while the rows are being copied skips it and the PGresult is lost. Holding the answer in a unique_ptr with PQclear as its deleter closes that path. The cells are copied into std::string values before the function returns, so clearing the answer at the end of the scope is safe. A null answer needs no special care, since unique_ptr does not call its deleter for a null pointer.

One change is visible to callers: work that ignores a failed statement and returns true now makes InTransaction return false. Callers probably treat false as a failure already, because the interface describes it so, but any caller that tolerates a constraint violation on purpose is worth checking. Exceptions from work still propagate as they do today, and a normal commit or refusal gives the same result as before.

Tests need a real PostgreSQL server. With a pool of one connection, work that inserts a row and throws should let the exception through, and a following transaction should run and not find the row. Work that ignores a failed statement and returns true should yield false, while the savepoint variant should yield true. Finally, ending the pooled session from a second database handle with pg_terminate_backend should leave the next transaction succeeding, with work called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL transactions over a fixed pool of libpq connections. Open fills the pool and then
  * creates the schema through InTransaction, the same path later work takes. InTransaction borrows
- * a connection, revives it if it is broken, and gives it back when the work is over. all_ holds
- * each connection for closing, while idle_ lists those free to lend and is guarded by the mutex
- * once threads share the pool.
+ * a connection through a Connection object, which revives it if it is broken, rolls back whatever
+ * was not committed and gives it back on every way out, an exception included. all_ holds each
+ * connection for closing, while idle_ lists those free to lend and is guarded by the mutex once
+ * threads share the pool.
  */
 #include "app/server/PostgresDatabase.h"
 
@@ -13,11 +14,44 @@
 
 namespace gv {
 
-// Wraps a borrowed connection for the length of one transaction. It does not own the connection
-// and closes nothing.
+// Borrows a connection from the pool for the length of one transaction and gives it back, with no
+// transaction left open, when it goes out of scope. It closes nothing.
 class PostgresDatabase::Connection final : public SqlConnection {
  public:
-  explicit Connection(PGconn* connection) : connection_(connection) {}
+  explicit Connection(PostgresDatabase& database) : database_(database), connection_(database.Borrow()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ~Connection() override {
+    // The transaction is still open when work refused, a statement failed or an exception is
+    // passing. PQexec is called directly because Run allocates and could throw here. Should the
+    // rollback fail, the connection is down and the next Begin revives it.
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) PQclear(PQexec(connection_, "ROLLBACK"));
+    database_.GiveBack(connection_);
+  }
+
+  // Starts the transaction, reviving the connection when it is down.
+  bool Begin() {
+    // PQstatus only repeats what the last exchange taught libpq, so a connection that the server
+    // closed while it was idle still looks sound until BEGIN fails on it.
+    if (PQstatus(connection_) == CONNECTION_OK) {
+      if (Run("BEGIN", {}).ok) return true;
+      // The server is there and refused: a new connection would not change its answer.
+      if (PQstatus(connection_) == CONNECTION_OK) return false;
+    }
+    // No work has run yet, so a second BEGIN repeats nothing.
+    PQreset(connection_);
+    return PQstatus(connection_) == CONNECTION_OK && Run("BEGIN", {}).ok;
+  }
+
+  // Commits; false when the transaction was not committed.
+  bool Commit() {
+    // After a failed statement the server answers COMMIT with a rollback and calls that a success,
+    // so the failure must be noticed before. Work that went back to a savepoint is not in this
+    // state and commits.
+    if (PQtransactionStatus(connection_) == PQTRANS_INERROR) return false;
+    return Run("COMMIT", {}).ok;
+  }
 
   SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
     // Every parameter goes as text; the server infers each one's type from where it stands.
@@ -30,8 +64,12 @@
     // reallocation would leave them dangling.
     std::vector<const char*> values;
     for (const std::string& text : texts) values.push_back(text.c_str());
-    PGresult* answer = PQexecParams(connection_, std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
+    // The owner clears the answer at the end of the scope, also when copying the rows throws.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owner(
+        PQexecParams(connection_, std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                     values.data(), nullptr, nullptr, 0),
+        &PQclear);
+    PGresult* answer = owner.get();
     SqlResult result;
     const ExecStatusType status = PQresultStatus(answer);
     // PQresultStatus reports a null answer as a fatal error, so that case takes the failure branch
@@ -58,12 +96,12 @@
       // on which stoll would throw.
       result.changedRows = changed != nullptr && *changed != '\0' ? std::stoll(changed) : 0;
     }
-    // The cell values belong to the answer, so they had to be copied into the rows before this.
-    PQclear(answer);
+    // The cell values belong to the answer, which is cleared on return; the rows hold copies.
     return result;
   }
 
  private:
+  PostgresDatabase& database_;
   PGconn* connection_;
 };
 
@@ -123,27 +161,20 @@
 void PostgresDatabase::GiveBack(PGconn* connection) {
   {
     std::lock_guard lock(mutex_);
+    // Called from the destructor of Connection, where nothing may throw: idle_ has held every
+    // connection before and keeps its capacity, so this does not allocate.
     idle_.push_back(connection);
   }
   returned_.notify_one();
 }
 
 bool PostgresDatabase::InTransaction(const std::function<bool(SqlConnection&)>& work) {
-  PGconn* raw = Borrow();
-  // The status may change with the reset, so it is tested again below; if the connection is still
-  // down, work is never called and the result is false.
-  if (PQstatus(raw) != CONNECTION_OK) PQreset(raw);
-  Connection connection(raw);
-  bool committed = false;
-  if (PQstatus(raw) == CONNECTION_OK && connection.Run("BEGIN", {}).ok) {
-    if (work(connection)) {
-      committed = connection.Run("COMMIT", {}).ok;
-    } else {
-      connection.Run("ROLLBACK", {});
-    }
-  }
-  GiveBack(raw);
-  return committed;
+  // Its destructor rolls back what was not committed and returns the connection to the pool,
+  // whichever way this function is left.
+  Connection connection(*this);
+  // If the connection cannot be revived, work is never called and the result is false.
+  if (!connection.Begin()) return false;
+  return work(connection) && connection.Commit();
 }
 
 }  // namespace gv
